The quick renderer's contract says that a refusal, answered as -1, changes none of the caller's arguments, but the test of refused codes looks at the -1 alone. Check the arguments too, and include a colour code and a sub-second code among the refusals.

FormatNumberQuick takes value, colour, info and use1904 by reference. Its header comment promises that when it answers -1 it has changed nothing. The test calls it directly, but for a case whose text is null it asserts only that n equals -1 and then continues. A refusal that had already written to one of those arguments would pass. This matters because the full path then has to start from the same arguments, and a stray change to value or use1904 could alter what it renders.

The starting values hide the problem as well. Both colour and use1904 start at 0 and info starts zeroed, so a premature reset to zero could not be told from no change, even with a comparison in place. I start colour at 99 and give each field of info a distinct nonzero value. I leave use1904 at 0, because the accepted cases share this setup and their expected texts should keep the same date setting. As a result, a switch turned on is noticed, but one cleared to 0 is not.

To compare, I record the four arguments in a Result before the call and again after a refusal. Result already has fields for all of them, and its equality and Show are probably enough for both the check and the failure message. Comparing quick and full output would be a weaker way to test this promise, since the full path can overwrite whatever a refused attempt leaves behind. The check belongs right after the direct call. Accepted cases still have only their length and text checked, because there the renderer is free to write its results.

Take "0.00" with 1e15. Today n is -1 and the case passes even if colour has moved from 0 to another value. With the new check, colour must still be 99, value must still be 1e15 and info must keep its starting fields. I also add "[Red]0.00" with 1, where a colour written too early is the natural mistake, and "mm:ss.0" with 45000.75, a time code close to the accepted ones. Both must give -1 and leave their arguments as they were.

@@ -280,6 +280,8 @@
         {u"h:mm:ss AM/PM", 45000.75, u"6:00:00 PM"},
         {u"dddd, mmmm d", 60, u"Wednesday, February 29"},
         {u"0.00;-0.00", 1, nullptr},
+        {u"[Red]0.00", 1, nullptr},
+        {u"mm:ss.0", 45000.75, nullptr},
         {u"[h]:mm", 1, nullptr},
         {u"0.0E+00", 1, nullptr},
         {u"0.00", 1e15, nullptr},
@@ -295,13 +297,26 @@
         ExFormat format(&prefix, units.data());
         unsigned short out[256];
         double v = e.value;
-        unsigned char colour = 0, use1904 = 0;
-        SVFormatInfo info{};
+        // Colour and info start at nonzero values, so that clearing them counts as a change too.
+        unsigned char colour = 99, use1904 = 0;
+        SVFormatInfo info{0xABCD, 1, 2, 3, 4, 5, 6};
+        auto arguments = [&] {
+            Result r;
+            r.colour = colour;
+            r.info = info;
+            r.value = v;
+            r.used1904 = use1904;
+            return r;
+        };
+        const Result before = arguments();
         // Returns the number of units written to out, or -1 when the full path has to do the work.
         // The text is built from that count and does not rely on a terminator.
         int n = format.FormatNumberQuick(v, colour, 10, info, use1904, out);
         if (!e.text) {
             EXPECT_EQ(n, -1);
+            // The full path starts from the same arguments, so a refusal must leave them alone.
+            const Result after = arguments();
+            EXPECT_TRUE(after == before) << " before " << Show(before) << "\n after  " << Show(after);
             continue;
         }
         ASSERT_GE(n, 0);
